The replay of the damaged journal entry pins less than its comment promises. The comment speaks of a first name that reaches the end of the payload, but the rebuilt name stops one byte short. Nothing stands behind the damaged entry either, so a reader that skipped it and went on would still pass. Please have the replay also cover a first name that ends exactly with the payload, one that runs past it, and a rename whose second name ends with it. In each case a whole entry behind the damaged one must not be read.

The test NameThatFillsTheEntryEndsTheJournal writes one whole entry about CLOAKC.HST, appends one damaged entry, rewrites the header so that it counts everything, and expects readJournal to give back exactly the first entry. Its comment describes a first name that reached the end of the payload, so that the length of the second name came from the two bytes behind it.

The payload it builds is slightly different. It starts with the four bytes 2, 0, 36, 0 and is then extended by 37 bytes of 'N', which makes 41 bytes. A name of 36 bytes occupies offsets 4 to 39, so offset 40 is still inside the payload. The length of the second name would be taken from offsets 40 and 41, and only the second of these lies outside. That is a good input and it has to stay, but it is not the case that the comment describes. With a length of 37 the name ends exactly at offset 41, and both length bytes lie behind the payload.

The second weakness is in what the test can notice. Its name says that the entry ends the journal, yet the damaged entry is the last thing in the file. A reader that dropped the damaged entry and carried on would find nothing more and would also return one entry. The contract of readJournal is that reading stops at the first entry that is torn, fails its check or does not make sense. Only a whole entry placed behind the damaged one tells stopping from skipping.

I therefore turn the single payload into a small table of labelled beginnings, in the same style as the pairs with SCOPED_TRACE that this suite already uses, and fill each one up to 41 bytes with 'N'. Three cases vary the first name: 36 bytes leaves one byte, 37 ends with the payload, and 38 passes the end by one. The fourth is a rename that begins 5, 0, 1, 0, 'N', 34, 0. Those are 7 bytes, and a second name of 34 brings the payload to 41 again, so nothing is left for the fields that follow the names. It is the same kind of boundary one field later, and probably the next place where a missing bounds check would show.

Behind every damaged entry I put a whole entry about SCD.HST, made by encodeEntry. It differs from the leading CLOAKC.HST entry only in its name, so there is no reason for the reader to reject it on its own account. Under the present input, a reader that skips gives one entry and passes. Under the new input the same reader gives two entries, and the size check fails. A reader that stops gives one entry in both, with the name CLOAKC.HST.

To build these files I let journalOf take an optional tail of raw bytes that follows the encoded entries. The test currently appends the damaged bytes itself and then repeats the header rewrite that journalOf already ends with. Because the tail goes in before the header is encoded, the header counts it as well, and the repetition disappears. The default is an empty tail, so calls that pass only entries get the same bytes as before. A separate function for sealing a journal would also work, but it would leave two ways to build the same thing.

Every damaged entry keeps four zero bytes where its check belongs, so none of them can be accepted even if its names happened to parse. The expected result thus follows from the check alone, and a read past the buffer itself would still need the sanitizer build to show. Each pass of the loop rewrites ZORVIK.JNL and uses its own FileSystem and File. This matters because a FileSystem remembers the size of a file between opens.

Two comments need to follow. The introduction says that each test rebuilds the input that broke a property, and this one now adds close variants of it. The comment above the test should also say that a whole entry behind the damaged one does not count. The size assertion stays fatal, because the name check after it indexes the first element, and the label from SCOPED_TRACE says which case failed.

@@ -1,5 +1,6 @@
 // What the fuzzers found, replayed: each test rebuilds the input that broke a
-// property and checks that the property holds now.
+// property, with close variants of it where they help, and checks that the
+// property holds now.
 #include <cerrno>
 
 #include "platform/file_system.h"
@@ -21,13 +22,15 @@
   return entry;
 }
 
-// A journal with its checksums right, as a run writes one.
-Bytes journalOf(const std::vector<Entry>& entries) {
+// A journal with its checksums right, as a run writes one. The bytes of tail
+// follow the entries just as they are; the header counts them too.
+Bytes journalOf(const std::vector<Entry>& entries, const Bytes& tail = {}) {
   Bytes bytes = journal::encodeHeader(static_cast<std::int64_t>(journal::kHeaderSize));
   for (const Entry& entry : entries) {
     Bytes encoded = journal::encodeEntry(entry, {});
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   Bytes header = journal::encodeHeader(static_cast<std::int64_t>(bytes.size()));
   std::copy(header.begin(), header.end(), bytes.begin());
   return bytes;
@@ -65,25 +68,36 @@
 // fuzz_journal: in a damaged entry whose first name reached the end of the
 // payload, the reader took the second name's length from the two bytes behind
 // the payload (the sanitizer build saw the read past the buffer). The entry
-// ends the journal; the whole entries before it still count.
+// ends the journal; the whole entries before it still count, one behind it
+// does not.
 TEST_F(FuzzFindingTest, NameThatFillsTheEntryEndsTheJournal) {
-  Bytes journal = journalOf({touched("CLOAKC.HST", false, 0)});
-  Bytes payload{2, 0, 36, 0};  // touched, in the game directory, a name of 36 bytes
-  payload.resize(payload.size() + 37, 'N');
-  Bytes damaged = int16Bytes({static_cast<std::int16_t>(payload.size()), 0});
-  damaged.insert(damaged.end(), payload.begin(), payload.end());
-  damaged.resize(damaged.size() + 4, 0);  // a check that cannot match
-  journal.insert(journal.end(), damaged.begin(), damaged.end());
-  Bytes header = journal::encodeHeader(static_cast<std::int64_t>(journal.size()));
-  std::copy(header.begin(), header.end(), journal.begin());
-  gamekit::writeBytes(pathOf("ZORVIK.JNL"), journal);
+  // How the payload of 41 bytes begins; the rest of it is 'N'.
+  const std::vector<std::pair<const char*, Bytes>> beginnings = {
+      // touched, in the game directory, the length of the name
+      {"one byte is left behind the name", {2, 0, 36, 0}},
+      {"the name ends with the payload", {2, 0, 37, 0}},
+      {"the name passes the end of the payload", {2, 0, 38, 0}},
+      // renamed, in the game directory, the name "N", the length of the second
+      {"the second name ends with the payload", {5, 0, 1, 0, 'N', 34, 0}},
+  };
+  Bytes whole = journal::encodeEntry(touched("SCD.HST", false, 0), {});
+  for (const auto& [label, beginning] : beginnings) {
+    SCOPED_TRACE(label);
+    Bytes payload = beginning;
+    payload.resize(41, 'N');
+    Bytes tail = int16Bytes({static_cast<std::int16_t>(payload.size()), 0});
+    tail.insert(tail.end(), payload.begin(), payload.end());
+    tail.resize(tail.size() + 4, 0);  // a check that cannot match
+    tail.insert(tail.end(), whole.begin(), whole.end());
+    gamekit::writeBytes(pathOf("ZORVIK.JNL"), journalOf({touched("CLOAKC.HST", false, 0)}, tail));
 
-  FileSystem files(system);
-  File file = *files.openEntry(gameDirectory, "ZORVIK.JNL", false);
-  std::vector<Entry> entries = journal::readJournal(file).entries;
+    FileSystem files(system);
+    File file = *files.openEntry(gameDirectory, "ZORVIK.JNL", false);
+    std::vector<Entry> entries = journal::readJournal(file).entries;
 
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "CLOAKC.HST");
+    ASSERT_EQ(entries.size(), 1u) << "reading stops at the damaged entry";
+    EXPECT_EQ(entries[0].name, "CLOAKC.HST");
+  }
 }
 
 // fuzz_turn: a run that put back an interrupted turn and then failed left a
